The concurrency tests check that settings written one at a time by two processes survive, but they look at the hive file only after both writers have ended. Storing several strings in one write is not tried against another process at all, although callers rely on it being all or nothing. Please cover two processes storing batches at once, partly over the same names, while a third process keeps reading the file. No look may find a batch half stored, no batch may be lost, and the shared names must end with one writer's final batch. The existing checks must stay as strict as they are.

The opening comment promises one thing: each read-change-replace cycle holds the writers' lock, so no process loses another's values. The thousand-values test checks that promise at the end. It waits for every writer in a loop, and only then parses the hive file and looks for the `software\kelmorta` key. Whatever the file looked like while the writers were busy goes unexamined.

That matters most for `WriteStrings`. I know its contract from the settings store: several strings of the current key go into one write of the file, and either all of them are stored or none. A version that stored the strings one after another, taking the lock for each, would still lose nothing, so a look at the end would accept it. Only a reader that looks in the middle can tell the two apart.

So I want a test with two writers and a reader. The test process itself can be the reader, because it has nothing else to do until the writers end. That avoids a third child and a way to report its findings through an exit status, and it lets the reader keep looking for exactly as long as there is something to race with.

The shape of a batch decides what the test can detect. If both writers stored only the same names, each batch would overwrite the previous one completely, and a lost update would leave no trace. If they stored only names of their own, nothing would show two batches mixed. I therefore give each batch three strings with the same text: `x` and `y`, which both writers share, and a third value whose name is the text itself.

Take batch 7 of the first writer, whose text is `a7`. Once it is stored, `x` and `y` both hold `a7`, and a value named `a7` holds `a7` too. If the strings were stored separately, a look could find `x` at `a7` while `y` still held `a6`, or both at `a7` with no value named `a7`. `ShowsOneBatch` refuses both states: it compares the data of `x` and `y`, then looks up the name that `x` holds. The present checks have nothing that would notice either state.

The third value also exposes a lost update. Suppose the second writer read the file before `a7` was stored and replaced it afterwards. The shared names would look perfectly consistent, but the value `a7` would be gone for good, since no later batch writes that name again. Two writers with 200 batches each, plus the three values I store before they start, must leave 403 values. In this example there would be 402, and the size check would fail.

I store that first batch, with the text `first`, before either child is forked. Without it the reader would need a special case for a key that holds no batch yet, and such a case could also excuse a genuine fault early in the run. With it, every look must show one whole batch from the very beginning, so a file that does not parse, a missing key and a half-stored batch all count the same way in `mixed`.

The end of the loop needs care. If I looked first and then asked whether the writers were running, the last write could land between the two and never be examined. The loop therefore asks first and looks afterwards, so the look that ends it comes after both children have ended. It also means there is at least one look even if the children are very quick.

Asking whether a child is running must not consume its exit status. The lock test currently calls `waitpid` with `WNOHANG`, which reaps a child that has already ended, and a second wait for the same child would then fail. In the lock test this only happens when the test is failing anyway, but in a polling loop it would happen on every good run. `StillRunning` uses `waitid` with `WNOWAIT`, so the status stays in place. It treats an unset `si_pid` as a child that has not ended, and a failed call as one that is not running, so the loop cannot spin on an invalid process id.

The lock test can use the same function. Its check still means that the child has not ended after 300 milliseconds, and the message `the write did not wait` stays. The code that waits for a child and checks its status is the same in both existing tests, apart from the status message that only one of them prints. With a third user coming, I move it into `ExpectSuccess`, so a failure in the lock test now prints the status as well. Its `ASSERT_EQ` leaves only the helper and no longer the whole test, but it still fails the test, and the remaining writers still get waited for.

Reading the key from the file is shared in the same way. `KeyInFile` returns a copy of the key, because a pointer into a local `Hive` would dangle as soon as the function returned. It gives `nullopt` both when the file does not parse and when the key is absent. The thousand-values test used to assert these two separately; one assertion on the result still demands both. I read the file directly rather than through several `ReadString` calls, because each of those looks at the file afresh, and two calls could honestly straddle two batches.

Inside the loop I count failures and do not assert. A fatal assertion there would leave the test while both children were still writing, and the fixture would then remove the temporary folder under them. Counting lets the loop run out, the children be waited for, and the result be judged afterwards by `EXPECT_EQ(mixed, 0)`.

One more fact can be pinned down. The last replacement of the file is necessarily some writer's final batch, because every earlier batch is followed by another from the same writer. So `x` must end as `a199` or `b199`, while which of the two it is depends on scheduling and must not be fixed. I read it through the store that was opened before the children started, which also confirms that this store sees what the other processes wrote.

The number of batches is a compromise. 200 for each writer gives the reader many chances to catch an intermediate state, and it is well below the thousand writes per process that the other test already makes. The test cannot prove that no reader ever sees a half-stored batch, since it depends on when the looks fall, but it cannot fail by bad luck either: a correct store passes under any scheduling as long as the children finish in time. The opening comment should mention what a reader sees, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Tests of settings writes from several processes at once: each read-change-replace cycle holds
-// the writers' lock, so no process loses another's values.
+// the writers' lock, so no process loses another's values, and a reader finds a batch of strings
+// stored whole or not at all.
 #include "common/OwnFiles.h"
 #include "settings/Hive.h"
 #include "settings/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 using namespace std::chrono_literals;
 
 constexpr int WritesPerProcess = 1000;
+constexpr int BatchesPerProcess = 200;
 
 class ConcurrentWritesTest : public test::TempUserTest {};
 
@@ -46,6 +49,38 @@
         ::_exit(ok ? 0 : 1);
     }
     return pid;
+}
+
+// Whether the child has not ended yet; its exit status is left for ExpectSuccess.
+bool StillRunning(pid_t writer) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(writer), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Waits for the child to end and expects its body to have returned true.
+void ExpectSuccess(pid_t writer) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// The settings key as the file holds it now; nullopt when the file is no hive or lacks the key.
+std::optional<HiveKey> KeyInFile() {
+    const std::optional<Hive> hive = ParseHive(test::ReadFile(UserHivePath()));
+    const HiveKey* key = hive ? hive->FindKey("software\\kelmorta") : nullptr;
+    return key != nullptr ? std::optional<HiveKey>(*key) : std::nullopt;
+}
+
+// Whether x and y hold the text of one batch and the value named by that text is there too.
+bool ShowsOneBatch(const HiveKey& key) {
+    const HiveValue* x = key.FindValue("x");
+    const HiveValue* y = key.FindValue("y");
+    if (x == nullptr || y == nullptr || !x->IsString() || x->data != y->data) {
+        return false;
+    }
+    const HiveValue* own = key.FindValue(std::get<std::string>(x->data));
+    return own != nullptr && own->data == x->data;
 }
 
 TEST_F(ConcurrentWritesTest, TwoProcessesWritingAThousandValuesEachLoseNone) {
@@ -75,15 +110,11 @@
     ::close(start[0]);
     ::close(start[1]);
     for (const pid_t writer : writers) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
-
-    const std::optional<Hive> hive = ParseHive(test::ReadFile(UserHivePath()));
-    ASSERT_TRUE(hive.has_value());
-    const HiveKey* key = hive->FindKey("software\\kelmorta");
-    ASSERT_NE(key, nullptr);
+        ExpectSuccess(writer);
+    }
+
+    const std::optional<HiveKey> key = KeyInFile();
+    ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->values.size(), 2u * WritesPerProcess);
     int lost = 0;
     for (const char* prefix : {"a", "b"}) {
@@ -95,6 +126,49 @@
         }
     }
     EXPECT_EQ(lost, 0);
+}
+
+// Each batch sets x and y, which both writers share, and a value of its own, all to one text.
+TEST_F(ConcurrentWritesTest, BatchesFromTwoProcessesAreSeenWholeAndNoneIsLost) {
+    SettingsStore store;
+    store.OpenKey(SettingsKey, true);
+    store.WriteStrings({{"x", "first"}, {"y", "first"}, {"first", "first"}});
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> writers;
+    for (const char* prefix : {"a", "b"}) {
+        writers.push_back(StartWriter(start[0], [prefix] {
+            SettingsStore other;
+            other.OpenKey(SettingsKey, false);
+            for (int i = 0; i < BatchesPerProcess; ++i) {
+                const std::string text = prefix + std::to_string(i);
+                other.WriteStrings({{"x", text}, {"y", text}, {text, text}});
+            }
+            return true;
+        }));
+    }
+    ASSERT_EQ(::write(start[1], "gg", 2), 2); // both go at once
+    ::close(start[0]);
+    ::close(start[1]);
+    int mixed = 0;
+    bool running = true;
+    while (running) {
+        // Asked before the look, so that the last look comes after the last write.
+        running = StillRunning(writers[0]) || StillRunning(writers[1]);
+        const std::optional<HiveKey> seen = KeyInFile();
+        mixed += seen && ShowsOneBatch(*seen) ? 0 : 1;
+    }
+    for (const pid_t writer : writers) {
+        ExpectSuccess(writer);
+    }
+    EXPECT_EQ(mixed, 0);
+
+    const std::optional<HiveKey> key = KeyInFile();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->values.size(), 2u * BatchesPerProcess + 3); // and the three stored first
+    const std::string last = store.ReadString("x");
+    const std::string lastIndex = std::to_string(BatchesPerProcess - 1);
+    EXPECT_TRUE(last == "a" + lastIndex || last == "b" + lastIndex) << last;
 }
 
 // A write waits while another process holds the lock, and goes on as soon as it is released.
@@ -114,12 +188,10 @@
     ASSERT_TRUE(held->held());
     ASSERT_EQ(::write(start[1], "g", 1), 1);
     std::this_thread::sleep_for(300ms);
-    int status = -1;
-    EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the write did not wait";
+    EXPECT_TRUE(StillRunning(writer)) << "the write did not wait";
     EXPECT_EQ(store.ReadString("t"), "");
     held.reset();
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectSuccess(writer);
     EXPECT_EQ(store.ReadString("t"), "5");
     ::close(start[0]);
     ::close(start[1]);
